When a screenshot is not exact, `screenshot_reader` gives only a total, such as "exact no: 37 pixels differ from the page read back". Nobody can tell from that whether the fault is one cell, a whole row or the black round the picture. In the rows that `read` prints, a cell that no glyph fits also looks just like a real question mark.

For a shot that is not exact, `title` and `read` should say on standard error where it is wrong, by pixel, row and column, and `read` should name the cells it could not read. Standard output and the exit status must stay as they are.

The tool exists to decide whether a window's picture is right, and it does that well. When the answer is no, though, it throws away everything it learned on the way. The loop in `differences` visits each pixel of the shot, works out the expected colour, and then does nothing but `++count`. The position, the two colours and whether the pixel was inside the picture are all known at that moment and all lost.

Both commands suffer from this, because both build their verdict on that one `long`. `readPage` prints "exact no: " with the number, and `compareWithTitle` prints the number followed by " pixels differ from the title screen". A count of 37 could be a damaged glyph, a stray line at the window's edge or a few pixels scattered everywhere. Whoever reads the log of a failed window test has to open the image and hunt for them.

`read` has a second blind spot. When `readCell` gives nothing, the page gets a default `Cell` through `value_or`, and the row text gets a `'?'`. A question mark that really stands on the screen produces the same character. So the printed rows cannot tell a successful reading from a failed one, although the loop knows the difference for every cell.

The natural place to keep the information is the comparison itself. I make `differences` return a `Differences` value instead of a `long`. It holds the total, the number of wrong pixels outside the picture, a count for each cell, and the first wrong pixel with the colour seen and the colour expected. The loops run from top to bottom and from left to right, so the first pixel recorded is the topmost one and, on its line, the leftmost.

To name a cell, the comparison needs to know how wide a cell is, so it takes the number of columns as a further argument. `readPage` passes the width it is trying, and `compareWithTitle` passes `game.screen().width()`, which is 40 or 80. I prefer this to always counting in 80 columns, because a position on a 40-column page would then be numbered differently from the characters that a player sees there.

A small example shows the arithmetic. Take a 1280x800 shot, where the picture fills the window at scale 2, and a wrong pixel at x 201, y 101. Dividing by the scale gives 100 and 50. The row is 50 / 16 = 3, which is reported as row 4. On an 80-column page the column is 100 / 8 = 12, reported as column 13; on a 40-column page it is 100 / 16 = 6, reported as column 7.

Suppose that pixel is the only fault, that it has palette colour 7, that its cell is otherwise black, and that `read` settles on 80 columns. Today the tool prints "exact no: 1 pixels differ from the page read back" and a blank for that cell in the fourth row. With the new lines, standard output is the same, and standard error says "first at x 201 y 101: colour 7 in the shot, colour 0 in the image", then "row 4 columns 13: 1 pixels". If no glyph fits the cell, it also says "row 4 columns 13: no glyph fits".

The black round the picture is a separate case. In a 700x420 window the picture is centred with 30 pixels to its left and 10 above it. A wrong pixel at x 5, y 5 therefore gives a `px` of -25, and `inside` is false. Dividing such a value into a cell index would be meaningless, so these pixels go into `border` and never touch the cell array. They get a line of their own, since a fault there points to the window's layout or clearing and not to the text.

The details go to standard error because the header comment fixes what `read` prints, line by line, down to the 25 rows. A test script probably picks those lines out of standard output, and extra lines in between could break it. `std::cerr` is tied to `std::cout`, so the verdict and the rows are flushed before the details, and a combined log reads in a sensible order.

I report one line for each row that has wrong cells, not one for each cell. A shot that is wrong all over can have 2000 differing cells, and a list of that length helps nobody. With neighbouring columns joined into ranges such as "3-10, 12", the whole report stays within 27 lines for the differences and 25 for the unread cells, and the shape of the fault is still easy to see. Rows and columns are printed from 1, as the text screen itself counts them.

Colours are named by their number through `paletteIndex` when they belong to the palette. When they do not, I print their red, green and blue parts. The distinction is useful in itself: a palette colour in the wrong place suggests wrong text or a wrong attribute, while a colour the palette lacks suggests that something blended or smoothed the picture.

One limit of the report for `read` deserves care. The expected colour comes from the page that was read back, and an unreadable cell is drawn there as a blank on black. For such a cell, "colour 0 in the image" describes the stand-in, not what the game meant to show. That is why I word the line as "in the image" and list the unread cells separately. A cell that was read but still differs tells another story: probably the squares of the magnified picture are not of one colour throughout.

The choice between readings must not move. In `readPage` the 40-column reading is tried first and gives way only to a strictly smaller total, so a tie still goes to 40 columns. I gather the columns, text, unread cells and differences of one attempt in a `PageReading`, so that the best one is kept as a whole and its parts cannot come from different widths. In `compareWithTitle` the lit cursor still wins a tie for the same reason.

A test should pin down three shots. An exact one must give the same standard output, exit status 0 and nothing on standard error. A shot with one changed pixel inside the picture must name the right row and column, at scale 1 and at scale 2. A shot with one changed pixel outside the picture must report it as lying round the picture and name no row for it.

@@ -9,7 +9,10 @@
 //                                      renderer and compared with every pixel of the shot
 //
 // `read` prints "scale S left L top T", "exact yes" or "exact no: ...", "columns C",
-// then the 25 rows as UTF-8. Both exit 0 when the shot is exact, 1 when it is not.
+// then the 25 rows as UTF-8. Both exit 0 when the shot is exact, 1 when it is not, and
+// then say on standard error where it is not: the first wrong pixel, the wrong pixels in
+// the black round the picture and in the cells of each row, and for `read` the cells that
+// no glyph fits (a "?" in the rows). Rows and columns count from 1, as on the PC.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,9 +24,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/text_screen.h"
 #include "pixels/font.h"
 #include "pixels/screen_image.h"
 #include "pixels/vga_palette.h"
@@ -32,6 +37,8 @@
 
 namespace {
 
+using zorvana::kMaxColumns;
+using zorvana::kScreenRows;
 using zorvana::pixels::Rgb;
 using zorvana::window::kPictureHeight_px;
 using zorvana::window::kPictureWidth_px;
@@ -76,21 +83,49 @@
   return Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// How many pixels of the shot differ from the image magnified into the window as the
-// window lays it out, black all round.
-long differences(const Shot& shot, const zorvana::pixels::ScreenImage& image) {
+// A pixel of the window, from its top left corner, that is not the colour it should be.
+struct WrongPixel {
+  int x = 0;
+  int y = 0;
+  Rgb seen{};
+  Rgb expected{};
+};
+
+// The pixels of a shot that differ from an image: how many there are, how many of them
+// lie in the black round the picture, and how many in each cell (rows and columns from 0).
+struct Differences {
+  long total = 0;
+  long border = 0;
+  std::array<std::array<long, kMaxColumns>, kScreenRows> cells{};
+  std::optional<WrongPixel> first;  // the topmost, and the leftmost on its line
+};
+
+// The pixels of the shot that differ from the image magnified into the window as the
+// window lays it out, black all round; the cells are those of a page of `columns`.
+Differences differences(const Shot& shot, const zorvana::pixels::ScreenImage& image, int columns) {
   const PictureRect picture = zorvana::window::pictureRectIn(shot.width, shot.height);
-  long count = 0;
+  const int cellWidth = kPictureWidth_px / columns;
+  Differences result;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int px = x - picture.left_px;
       const int py = y - picture.top_px;
       const bool inside = px >= 0 && py >= 0 && px < picture.width() && py < picture.height();
       const Rgb expected = inside ? imagePixel(image, px / picture.scale, py / picture.scale) : Rgb{};
-      if (!(shot.at(x, y) == expected)) ++count;
-    }
-  }
-  return count;
+      const Rgb seen = shot.at(x, y);
+      if (seen == expected) continue;
+      ++result.total;
+      if (!result.first) result.first = WrongPixel{x, y, seen, expected};
+      if (inside) {
+        const int row = py / picture.scale / zorvana::pixels::kGlyphHeight;
+        const int column = px / picture.scale / cellWidth;
+        ++result.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      } else {
+        ++result.border;
+      }
+    }
+  }
+  return result;
 }
 
 int paletteIndex(const Rgb& colour) {
@@ -98,6 +133,65 @@
     if (zorvana::pixels::kVgaPalette[i] == colour) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A colour by its number in the palette, or by its parts when the palette lacks it.
+std::string colourText(const Rgb& colour) {
+  std::ostringstream text;
+  const int index = paletteIndex(colour);
+  if (index >= 0) {
+    text << "colour " << index;
+  } else {
+    text << "red " << static_cast<int>(colour.red) << " green " << static_cast<int>(colour.green)
+         << " blue " << static_cast<int>(colour.blue);
+  }
+  return text.str();
+}
+
+// Columns kept from 0, in rising order, written as the PC counts them: "3-10, 12".
+std::string columnRanges(const std::vector<int>& columns) {
+  std::ostringstream text;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << columns[first] + 1;
+    if (last > first) text << "-" << columns[last] + 1;
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// Says on standard error where the differences are; nothing when there are none.
+void reportDifferences(const Differences& found) {
+  if (found.first) {
+    std::cerr << "first at x " << found.first->x << " y " << found.first->y << ": "
+              << colourText(found.first->seen) << " in the shot, " << colourText(found.first->expected)
+              << " in the image\n";
+  }
+  if (found.border > 0) std::cerr << "round the picture: " << found.border << " pixels\n";
+  for (std::size_t row = 0; row < found.cells.size(); ++row) {
+    std::vector<int> columns;
+    long count = 0;
+    for (std::size_t column = 0; column < found.cells[row].size(); ++column) {
+      if (found.cells[row][column] == 0) continue;
+      columns.push_back(static_cast<int>(column));
+      count += found.cells[row][column];
+    }
+    if (columns.empty()) continue;
+    std::cerr << "row " << row + 1 << " columns " << columnRanges(columns) << ": " << count << " pixels\n";
+  }
+}
+
+// The columns of some cells in each row of a page, from 0 and in rising order.
+using ColumnsByRow = std::array<std::vector<int>, kScreenRows>;
+
+// Says on standard error which cells could not be read; nothing when all were.
+void reportUnread(const ColumnsByRow& unread) {
+  for (std::size_t row = 0; row < unread.size(); ++row) {
+    if (unread[row].empty()) continue;
+    std::cerr << "row " << row + 1 << " columns " << columnRanges(unread[row]) << ": no glyph fits\n";
+  }
 }
 
 // The character code of each glyph's pattern; a blank first, so that a cell of one
@@ -184,17 +278,25 @@
   return base;
 }
 
+// The shot read as a page of one width, and how far that page drawn again is from it.
+struct PageReading {
+  int columns = 0;
+  std::string text;     // the rows as UTF-8, "?" for a cell that no glyph fits
+  ColumnsByRow unread;  // those cells
+  Differences differences;
+};
+
 int readPage(const Shot& shot) {
   const PictureRect picture = zorvana::window::pictureRectIn(shot.width, shot.height);
   std::cout << "scale " << picture.scale << " left " << picture.left_px << " top " << picture.top_px << "\n";
   const zorvana::pixels::ScreenImage base = unmagnified(shot);
   const auto codes = glyphCodes();
-  std::string best;
-  long bestDifferences = -1;
-  int bestColumns = 0;
+  std::optional<PageReading> best;
   for (const int columns : {40, 80}) {
     zorvana::Page page{};
     std::ostringstream text;
+    PageReading reading;
+    reading.columns = columns;
     for (int row = 0; row < zorvana::kScreenRows; ++row) {
       std::string codesOfRow;
       for (int column = 0; column < columns; ++column) {
@@ -202,48 +304,50 @@
         page[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
             cell.value_or(zorvana::Cell{});
         codesOfRow += cell ? static_cast<char>(cell->code) : '?';
+        if (!cell) reading.unread[static_cast<std::size_t>(row)].push_back(column);
       }
       text << zorvana::cp437::toUtf8(codesOfRow) << "\n";
     }
     zorvana::pixels::ScreenImage drawn;
     zorvana::pixels::renderPage(page, columns, zorvana::pixels::CursorView{}, zorvana::pixels::BlinkPhase{},
                                 drawn);
-    const long count = differences(shot, drawn);
-    if (bestDifferences < 0 || count < bestDifferences) {
-      bestDifferences = count;
-      best = text.str();
-      bestColumns = columns;
-    }
-  }
-  if (bestDifferences == 0) {
+    reading.text = text.str();
+    reading.differences = differences(shot, drawn, columns);
+    if (!best || reading.differences.total < best->differences.total) best = std::move(reading);
+  }
+  const long fewest = best->differences.total;
+  if (fewest == 0) {
     std::cout << "exact yes\n";
   } else {
-    std::cout << "exact no: " << bestDifferences << " pixels differ from the page read back\n";
-  }
-  std::cout << "columns " << bestColumns << "\n" << best;
-  return bestDifferences == 0 ? 0 : 1;
+    std::cout << "exact no: " << fewest << " pixels differ from the page read back\n";
+  }
+  std::cout << "columns " << best->columns << "\n" << best->text;
+  reportDifferences(best->differences);
+  reportUnread(best->unread);
+  return fewest == 0 ? 0 : 1;
 }
 
 int compareWithTitle(const Shot& shot) {
   zorvana::testing::ScriptedGame game;
   game.withPuzzles({{"PLATA", "silver; money"}}).withRecords();
   game.run();  // no keys: the title screen waits for Esc
-  long fewest = -1;
+  std::optional<Differences> fewest;
   bool litFewest = true;
   for (const bool cursorLit : {true, false}) {
     const auto image =
         zorvana::pixels::renderScreen(game.screen(), zorvana::pixels::BlinkPhase{true, cursorLit});
-    const long count = differences(shot, image);
-    if (fewest < 0 || count < fewest) {
-      fewest = count;
+    const Differences found = differences(shot, image, game.screen().width());
+    if (!fewest || found.total < fewest->total) {
+      fewest = found;
       litFewest = cursorLit;
     }
   }
-  if (fewest == 0) {
+  if (fewest->total == 0) {
     std::cout << "the title screen, pixel for pixel, its cursor " << (litFewest ? "lit" : "dark") << "\n";
     return 0;
   }
-  std::cout << fewest << " pixels differ from the title screen\n";
+  std::cout << fewest->total << " pixels differ from the title screen\n";
+  reportDifferences(*fewest);
   return 1;
 }
 
